The getter tests should check capacity clamping more thoroughly. Today the table of compressed getters uses one capacity per getter, and for "cols" and "qobj" that capacity equals the full count. A column or objective getter that ignores its capacity would therefore still pass. Please have each getter in that table checked at every capacity from 1 up to its count. For the cut fills of the quadratic row matrix and the PWL points, the value and y arrays should also be checked past the capacity. An overrun there corrupts a caller's memory, so the tests need to catch it.

The table in the compressed getter test gives each case a single `cap`. For "rows" it is 4 against a count of 5, so the fifth index and value must keep their presets. For "cols" it is 4 of 4 and for "qobj" it is 3 of 3, so those two fills are never cut short. Their comparisons prove that the full listing is right, but they say nothing about clamping. If `ZLVOgetcols64` ignored its capacity argument altogether, this table would not notice.

Two later checks have a similar hole in a parallel array. After the cut fill of the quadratic row matrix the test looks at `idx[0]` and `idx[1]`, but never at `val`, although `val` is passed to the same call. After the cut PWL fill, `x` is compared as a whole, while `y` is only checked at `y[2]`. A getter that clamps one array and forgets its partner passes both tests.

The simplest remedy would be to lower the capacities of "cols" and "qobj" by one. That gives one cut per getter, yet it loses the uncut fill for those two and leaves other cut positions untried, such as a cut exactly at the end of the first column in "cols". I prefer to let the table describe the full listing and run each getter at every capacity from 1 to `count`. The counts are 5, 4 and 3, so this is twelve small fill calls, and the full fill is included as the last step for each getter.

With the full listing in the table, the expected buffer for a given capacity has to be derived. A small template, `clamped`, takes the listing, the capacity and the preset, and overwrites everything from position `cap` onwards with the preset. It has to be a template because indices are `int` and values are `double`. The starts do not go through it: they always describe the whole listing, so they are compared with `c.start` unchanged at every capacity. The `cap` member then has no purpose in `Case`, and the comments that explain the hand-written presets have to change with it.

Take "cols" as an example. At present the only fill has capacity 4 and expects indices 0, 1, 0, 1 and values 2, 4, 3, 5. With the sweep, capacity 3 expects 0, 1, 0, -1 and 2, 4, 3, `kCanary`, and capacity 1 expects 0 followed by three -1 entries. A getter without clamping returns 0, 1, 0, 1 each time and fails at capacity 1. For "rows", capacity 4 still expects 0, 1, 2, 1, -1 as it does today, and capacity 5 additionally checks the last entry, column 2 with value 5.

For the PWL points, the cut fill has capacity 3, and `x` is expected to be 0, 1, 0 and then two canaries. The matching `y` is 0, 1, 5 and two canaries, so I compare the whole vector, which still covers the present check that `y[2]` is 5. If the getter wrote all five y values, the test would pass today and fail with the new comparison. For the quadratic row matrix with capacity 1, it is enough to require that `val[1]` is still `kCanary`. I leave the written value `val[0]` alone, because this test is about the limit and not about how row coefficients are scaled.

The buffers keep the size of the full listing at every capacity. An unclamped getter therefore overwrites a preset inside the vector and produces a readable mismatch instead of writing out of bounds. It also keeps `clamped` safe, since `cap` never exceeds the size of the listing. The sweep starts at 1 because capacity 0 is what the count call already passes, together with null arrays, and it stops at the count because the test's own comment describes fills of at most that size.

A failure inside the sweep needs to say which capacity it belongs to, so a `SCOPED_TRACE` with `cap` sits inside the one that already names the getter. Exact comparison of the doubles is fine here, since all expected values are small whole numbers and the canary is -777. Only test code is involved, and the getters should already satisfy these expectations, because clamping is the behaviour the neighbouring checks rely on.

@@ -25,6 +25,14 @@
 constexpr double kCanary = -777.0;
 
 using Head = ColumnLp;
+
+// The buffer a fill call must leave behind: the first cap entries of the full listing, then the
+// preset in every entry the capacity shuts out. cap is at most the length of the listing.
+template <class T>
+std::vector<T> clamped(std::vector<T> full, int64_t cap, T preset) {
+    for (size_t i = size_t(cap); i < full.size(); ++i) full[i] = preset;
+    return full;
+}
 
 class PlainTest : public ProbTest {
   protected:
@@ -261,24 +269,23 @@
     // one the count), from which a caller sizes its arrays. The quadratic
     // objective comes column-wise, each pair once: column 0 holds (0,0) and (1,0).
     using Getter = int (*)(ZLVOprob, int64_t *, int *, double *, int64_t, int64_t *, int, int);
-    // start, idx and val hold the whole expected buffer after the fill, including entries that
-    // must stay untouched; their sizes also set the sizes of the buffers.
+    // start, idx and val hold the full listing, and their sizes also set the sizes of the buffers.
+    // What a smaller capacity leaves of idx and val is worked out by clamped().
     struct Case {
         const char *name;
         Getter get;
         int first, last;
-        int64_t count, cap;
+        int64_t count;
         std::vector<int64_t> start;
         std::vector<int> idx;
         std::vector<double> val;
     };
-    // For "rows" the capacity is 4 of 5, so the fifth index stays -1 and the fifth value kCanary,
-    // while the starts still end at 5. For "qobj" column 1 is empty, giving starts 0, 2, 2, 3,
-    // because the pair (0,1) is already listed under column 0.
+    // For "qobj" column 1 is empty, giving starts 0, 2, 2, 3, because the pair (0,1) is already
+    // listed under column 0.
     const Case cases[] = {
-        {"rows", ZLVOgetrows64, 0, 1, 5, 4, {0, 3, 5}, {0, 1, 2, 1, -1}, {1, 2, 3, 4, kCanary}},
-        {"cols", ZLVOgetcols64, 1, 2, 4, 4, {0, 2, 4}, {0, 1, 0, 1}, {2, 4, 3, 5}},
-        {"qobj", ZLVOgetmqobj64, 0, 2, 3, 3, {0, 2, 2, 3}, {0, 1, 2}, {1, 2, 3}},
+        {"rows", ZLVOgetrows64, 0, 1, 5, {0, 3, 5}, {0, 1, 2, 1, 2}, {1, 2, 3, 4, 5}},
+        {"cols", ZLVOgetcols64, 1, 2, 4, {0, 2, 4}, {0, 1, 0, 1}, {2, 4, 3, 5}},
+        {"qobj", ZLVOgetmqobj64, 0, 2, 3, {0, 2, 2, 3}, {0, 1, 2}, {1, 2, 3}},
     };
     int64_t n = -1;
     for (const Case &c : cases) {
@@ -287,14 +294,17 @@
         EXPECT_EQ(n, c.count);
         // The presets differ from every expected written value, so both a missing write and a
         // write past the capacity show up in the comparisons.
-        std::vector<int64_t> start(c.start.size(), -1);
-        std::vector<int> idx(c.idx.size(), -1);
-        std::vector<double> val(c.val.size(), kCanary);
-        ASSERT_EQ(c.get(p, start.data(), idx.data(), val.data(), c.cap, &n, c.first, c.last), 0);
-        EXPECT_EQ(n, c.count);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(idx, c.idx);
-        EXPECT_EQ(val, c.val);
+        for (int64_t cap = 1; cap <= c.count; ++cap) {
+            SCOPED_TRACE(cap);
+            std::vector<int64_t> start(c.start.size(), -1);
+            std::vector<int> idx(c.idx.size(), -1);
+            std::vector<double> val(c.val.size(), kCanary);
+            ASSERT_EQ(c.get(p, start.data(), idx.data(), val.data(), cap, &n, c.first, c.last), 0);
+            EXPECT_EQ(n, c.count);
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(idx, clamped(c.idx, cap, -1));
+            EXPECT_EQ(val, clamped(c.val, cap, kCanary));
+        }
     }
 
     std::vector<int> idx;
@@ -312,6 +322,7 @@
     EXPECT_EQ(s32, (std::vector<int>{0, 2, 2, 2}));
     EXPECT_EQ(idx[0], 0);
     EXPECT_EQ(idx[1], -1);
+    EXPECT_EQ(val[1], kCanary);
     // Row -1 is the objective.
     ASSERT_EQ(ZLVOgetqrowqmatrix(p, -1, nullptr, nullptr, nullptr, 0, &n32, 0, 2), 0);
     EXPECT_EQ(n32, 3);
@@ -349,7 +360,7 @@
     EXPECT_EQ(start[1], 2);
     EXPECT_EQ(start[2], 5);
     EXPECT_EQ(x, (std::vector<double>{0, 1, 0, kCanary, kCanary}));
-    EXPECT_EQ(y[2], 5.0);
+    EXPECT_EQ(y, (std::vector<double>{0, 1, 5, kCanary, kCanary}));
     EXPECT_EQ(ZLVOgetpwlcons64(p, nullptr, nullptr, nullptr, nullptr, nullptr, -1, &npoints, 0, 1),
               ZLVO_RC_INVALID);
     EXPECT_TRUE(error_names("ZLVOgetpwlcons64")) << lasterror();
